The main frame tests check that the status panes answer clicks while a score is open, but no test checks what the panes do after that score closes. A pane that stays enabled, or still answers clicks, with no score behind it would go unnoticed. Even the check made before any score opens clicks two of the four panes.

Please cover the way back: the panes are disabled and ignore clicks once the last score closes, stay enabled while another score is open, and work again for a score opened later. The tool bar arrangement should also be checked when the last view closes.

The name StatusPanesAnswerClicksOnlyWhileAScoreViewIsActive makes a claim in two directions, and the test proves only part of it. It clicks before any score exists, opens one, clicks the page, position and zoom panes, and then ends on doc->OnCloseDocument(). Nothing is read after that call, so the "only while" half is checked just for a frame that has not yet had a score.

That is the weaker case to check. Before the first score opens, the panes are simply in their initial state. After a close, something has to turn them off again: OnIdleUpdateCmdUI must ask for the pane states anew and find no score view. If a pane kept its enabled state, or the frame still treated the closed view as active, every present check would still pass.

The opening check is also narrower than its comment. The comment says every pane is disabled and a click posts nothing, but the code clicks only ID_INDICATOR_PAGE and ID_INDICATOR_POSITION and then looks at the two go-to flags. ClickPane ends in PumpMessages, which dispatches whatever was posted, so a stray command would run without the test seeing it. The size and zoom panes are not clicked there at all.

The size pane shows why this matters. Its own test enables the pane by hand with no view present, and the click then posts ID_IMAGE_INFORMATION to the status bar. So if the size pane wrongly stayed enabled after a score closed, a click would not be harmless: it would find nothing to take Modify Page and fall back to asking for image information about a score that is gone.

I want one definition of "off" that every test can use, so I put ExpectPanesOffAndInert in the fixture. It runs the idle update, empties the queue, and then for each of the four panes checks SBPS_DISABLED, injects a click and expects TakePostedCommands(StatusBar()) to be empty. Afterwards it checks that neither go-to flag is set and that the agent has not been asked anything new. The last check is for the zoom pane, whose click otherwise opens a popup menu.

Take a size pane left enabled after its score closes. The present size test ends with the list {ID_MODIFY_PAGE} and the close, and it passes. With the new lines, the style check fails for ID_INDICATOR_SIZE, and the click that follows returns {ID_IMAGE_INFORMATION} where an empty list is expected. With the panes correctly disabled, the list is empty and the recorded commands still number one.

The helper does not clear m_nAppFlags itself. The present opening check would fail if a go-to flag were already set at that point, and clearing the flags inside the helper would lose that. In the status pane test the flags are reset by hand after the position click, so the value read after the close comes from the new clicks alone.

ExpectPanesOn is the counterpart and replaces the loop over indices 1 to 4. Both helpers look panes up by id through CommandToIndex, so a failure names the pane and not just its position. The click itself moves into InjectPaneClick, because ClickPane pumps everything while the new check has to catch commands before they run. ClickPane keeps its behaviour for its callers.

Comparing with the state before the first score would be an alternative, for example by saving the pane styles and expecting the same ones after the close. I prefer explicit expectations: a saved state that was already wrong would match itself, and equal styles say nothing about whether a click still does something.

Closing one of two scores needs its own case. Score B is opened last, so it is the active one when A closes, and the panes have to stay on. Only when B closes may they go off. I close the inactive score first on purpose: which score becomes active after the active one closes is probably settled elsewhere in the framework, and this test should not rest on it.

Opening a score again after a close is the other case. I run two rounds with ZoomRecordingView on one template and count Go To commands across both. After the page click in round 1 the counter is 1, and after the inert clicks it must still be 1; in round 2 it becomes 2. A route that still pointed at the closed view would show up there. The frame must also stay hidden in both rounds, just as the status pane test already expects when it opens a score.

The layout test has a similar gap. It reads GetCurrentLayout() as 1 and then 0, but a number can change without the bars following it. I hide the tool bar while layout 1 is current. With one score left, the result is 1 and a hidden tool bar. After the last close it must be 0 and a visible tool bar, because the bar was only hidden in the score layout. The final document count stays as it is.

ThePaneUpdatesIncludingThePartPaneFollowTheActiveViewKind asks the update handlers directly and covers ID_INDICATOR_PART, which has no place on the bar and so can't be covered by the click helper. One more loop after the close, expecting the same false results as before the opening, completes it. That separates a wrong update handler from a bar that fails to apply a right answer.

These cases open more scores, so I also move the repeated steps into OpenScore and AddScoreTemplate. OpenScore takes an optional template, because the recording views need their own and the other tests go through theApp. The names are plain C strings, as the literals passed today are, so the calls to m_dir.File and WriteScoreFile keep their form. Only the test code changes; if one of the new checks fails, the fault is to be looked for in the frame and not hidden by loosening the check.

@@ -113,14 +113,56 @@
       if (!(ToolBar()->GetButtonStyle(i) & TBBS_HIDDEN)) ids.push_back(ToolBar()->GetItemID(i));
     return ids;
   }
-  // The pane must be on the bar, since its index comes from CommandToIndex, which gives -1 for an
-  // absent one. Pumping afterwards lets the commands posted by the click run before the caller
-  // checks their effect.
-  void ClickPane(UINT id) {
+  // The panes that depend on a score view; the message pane is not one of them.
+  static constexpr UINT kScorePanes[] = {ID_INDICATOR_PAGE, ID_INDICATOR_POSITION, ID_INDICATOR_SIZE,
+                                         ID_INDICATOR_ZOOM};
+  // Only queues the click. The pane must be on the bar, since its index comes from CommandToIndex,
+  // which gives -1 for an absent one.
+  void InjectPaneClick(UINT id) {
     CRect r;
     StatusBar()->GetItemRect(StatusBar()->CommandToIndex(id), &r);
     platform::framework::InjectMouse(StatusBar(), WM_LBUTTONDOWN, r.CenterPoint());
+  }
+  // Pumping afterwards lets the commands posted by the click run before the caller checks their
+  // effect.
+  void ClickPane(UINT id) {
+    InjectPaneClick(id);
     PumpMessages();
+  }
+  void ExpectPanesOn() {
+    Frame()->OnIdleUpdateCmdUI();
+    for (UINT id : kScorePanes)
+      EXPECT_FALSE(StatusBar()->GetPaneStyle(StatusBar()->CommandToIndex(id)) & SBPS_DISABLED) << id;
+  }
+  // Every score pane is disabled, and a click on it posts nothing to the bar, sets no Go To flag
+  // and opens no menu. The flags are not cleared here, so one left set before the call fails too.
+  void ExpectPanesOffAndInert() {
+    Frame()->OnIdleUpdateCmdUI();
+    TakePostedCommands(StatusBar());
+    const std::size_t asked = m_agent.Asked().size();
+    for (UINT id : kScorePanes) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(StatusBar()->GetPaneStyle(StatusBar()->CommandToIndex(id)) & SBPS_DISABLED);
+      InjectPaneClick(id);
+      EXPECT_TRUE(TakePostedCommands(StatusBar()).empty());
+    }
+    EXPECT_EQ(theApp.m_nAppFlags & (APPFLAG_GOTO_PART | APPFLAG_GOTO_PAGE), 0u);
+    EXPECT_EQ(m_agent.Asked().size(), asked);
+  }
+  // A score template with a view class of the test's own. The application owns the template, so the
+  // test does not delete it.
+  CMultiDocTemplate* AddScoreTemplate(const CRuntimeClass* viewClass) {
+    auto* tmpl =
+        new CMultiDocTemplate(IDR_SCORETYPE, RUNTIME_CLASS(CKVXDoc), RUNTIME_CLASS(CKVXFrame), viewClass);
+    theApp.AddDocTemplate(tmpl);
+    return tmpl;
+  }
+  // Writes a score file and opens it with the template given, or through the application, which
+  // then needs its own score template registered.
+  CDocument* OpenScore(const char* name, const char* title, CMultiDocTemplate* tmpl = nullptr) {
+    const std::string file = m_dir.File(name);
+    WriteScoreFile(file, title);
+    return tmpl ? tmpl->OpenDocumentFile(file.c_str()) : theApp.OpenDocumentFile(file.c_str());
   }
   TempDir m_dir;
 };
@@ -257,24 +299,13 @@
 }
 
 TEST_F(MainFrameTest, StatusPanesAnswerClicksOnlyWhileAScoreViewIsActive) {
-  // Without a score view every pane is disabled: a click sets no flag and posts nothing.
-  Frame()->OnIdleUpdateCmdUI();
-  ClickPane(ID_INDICATOR_PAGE);
-  ClickPane(ID_INDICATOR_POSITION);
-  EXPECT_EQ(theApp.m_nAppFlags & (APPFLAG_GOTO_PART | APPFLAG_GOTO_PAGE), 0u);
-
-  auto* tmpl = new CMultiDocTemplate(IDR_SCORETYPE, RUNTIME_CLASS(CKVXDoc), RUNTIME_CLASS(CKVXFrame),
-                                     RUNTIME_CLASS(ZoomRecordingView));
-  // From here the application owns the template, so the test does not delete it.
-  theApp.AddDocTemplate(tmpl);
-  const std::string file = m_dir.File("panes.kvx");
-  WriteScoreFile(file, "Panes");
-  CDocument* doc = tmpl->OpenDocumentFile(file.c_str());
+  ExpectPanesOffAndInert();
+
+  CDocument* doc = OpenScore("panes.kvx", "Panes", AddScoreTemplate(RUNTIME_CLASS(ZoomRecordingView)));
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(theApp.IsActiveViewKind(DOCKIND_SCORE));
   EXPECT_FALSE(Frame()->IsWindowVisible());  // opening a score does not show the frame
-  Frame()->OnIdleUpdateCmdUI();
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(StatusBar()->GetPaneStyle(i) & SBPS_DISABLED) << i;
+  ExpectPanesOn();
 
   ZoomRecordingView::s_goTos = 0;
   ClickPane(ID_INDICATOR_PAGE);
@@ -304,6 +335,10 @@
   EXPECT_EQ(fields.at("item11"), "281 400%");
   EXPECT_EQ(ZoomRecordingView::s_zooms, std::vector<UINT>{275});
   doc->OnCloseDocument();
+  // The lists outlive the view, so they would show a command that still reached it.
+  ExpectPanesOffAndInert();
+  EXPECT_EQ(ZoomRecordingView::s_goTos, 2);
+  EXPECT_EQ(ZoomRecordingView::s_zooms.size(), 1u);
 }
 
 TEST_F(MainFrameTest, ASecondMainFrameFailsAndHandsItsCommandLineToTheFirst) {
@@ -413,19 +448,54 @@
 
 TEST_F(MainFrameTest, TheNoViewLayoutComesBackWhenTheLastViewCloses) {
   theApp.RegisterScoreTemplate();
-  const std::string a = m_dir.File("a.kvx"), b = m_dir.File("b.kvx");
-  WriteScoreFile(a, "A");
-  WriteScoreFile(b, "B");
-  CDocument* docA = theApp.OpenDocumentFile(a.c_str());
-  CDocument* docB = theApp.OpenDocumentFile(b.c_str());
+  CDocument* docA = OpenScore("a.kvx", "A");
+  CDocument* docB = OpenScore("b.kvx", "B");
   ASSERT_TRUE(docA && docB);
   // Chosen explicitly, so the later return to layout 0 can only come from closing the views.
   Frame()->SetLayoutForDocKind(DOCKIND_SCORE);
+  // Hidden in the score layout alone, so the bar tells whether the arrangement follows the number.
+  Frame()->ShowControlBar(ToolBar(), FALSE, FALSE);
   docA->OnCloseDocument();
   EXPECT_EQ(Frame()->GetCurrentLayout(), 1);  // a view is left
+  EXPECT_FALSE(Shows(ToolBar()));
   docB->OnCloseDocument();
   EXPECT_EQ(Frame()->GetCurrentLayout(), 0);
+  EXPECT_TRUE(Shows(ToolBar()));
   EXPECT_EQ(theApp.CountDocuments(DOCKIND_SCORE), 0);
+}
+
+TEST_F(MainFrameTest, TheScorePanesStayOnUntilTheLastScoreCloses) {
+  theApp.RegisterScoreTemplate();
+  CDocument* docA = OpenScore("a.kvx", "A");
+  CDocument* docB = OpenScore("b.kvx", "B");
+  ASSERT_TRUE(docA && docB);
+  ExpectPanesOn();
+  // The score opened last is the active one, so closing the other leaves a score view active.
+  docA->OnCloseDocument();
+  EXPECT_TRUE(theApp.IsActiveViewKind(DOCKIND_SCORE));
+  ExpectPanesOn();
+  docB->OnCloseDocument();
+  EXPECT_FALSE(theApp.IsActiveViewKind(DOCKIND_SCORE));
+  ExpectPanesOffAndInert();
+}
+
+TEST_F(MainFrameTest, AScoreOpenedAgainAfterItsCloseGetsThePaneClicks) {
+  CMultiDocTemplate* tmpl = AddScoreTemplate(RUNTIME_CLASS(ZoomRecordingView));
+  ZoomRecordingView::s_goTos = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CDocument* doc = OpenScore("round.kvx", "Round", tmpl);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(Frame()->IsWindowVisible());
+    ExpectPanesOn();
+    ClickPane(ID_INDICATOR_PAGE);
+    EXPECT_EQ(theApp.m_nAppFlags & (APPFLAG_GOTO_PART | APPFLAG_GOTO_PAGE), APPFLAG_GOTO_PAGE);
+    theApp.m_nAppFlags = 0;
+    doc->OnCloseDocument();
+    ExpectPanesOffAndInert();
+    // One Go To per round: the clicks after the close added none.
+    EXPECT_EQ(ZoomRecordingView::s_goTos, round);
+  }
 }
 
 TEST_F(MainFrameTest, TheSizePaneSendsModifyPageAndPostsImageInformationOnlyWhenNothingTookIt) {
@@ -440,12 +510,7 @@
   // The command is posted to the status bar itself and is taken off here without being run.
   EXPECT_EQ(TakePostedCommands(StatusBar()), std::vector<UINT>{ID_IMAGE_INFORMATION});
 
-  auto* tmpl = new CMultiDocTemplate(IDR_SCORETYPE, RUNTIME_CLASS(CKVXDoc), RUNTIME_CLASS(CKVXFrame),
-                                     RUNTIME_CLASS(ModifyPageView));
-  theApp.AddDocTemplate(tmpl);
-  const std::string file = m_dir.File("size.kvx");
-  WriteScoreFile(file, "Size");
-  CDocument* doc = tmpl->OpenDocumentFile(file.c_str());
+  CDocument* doc = OpenScore("size.kvx", "Size", AddScoreTemplate(RUNTIME_CLASS(ModifyPageView)));
   ASSERT_NE(doc, nullptr);
   PumpMessages();
   // With a score view active the idle update enables the pane, so this time it is not set by hand.
@@ -457,6 +522,10 @@
   EXPECT_TRUE(TakePostedCommands(StatusBar()).empty());
   EXPECT_EQ(ModifyPageView::s_commands, std::vector<UINT>{ID_MODIFY_PAGE});
   doc->OnCloseDocument();
+  // No view is left to take Modify Page, but the pane is off again, so the click must not fall back
+  // to Image Information as it did with the pane enabled by hand.
+  ExpectPanesOffAndInert();
+  EXPECT_EQ(ModifyPageView::s_commands.size(), 1u);
 }
 
 TEST_F(MainFrameTest, ThePaneUpdatesIncludingThePartPaneFollowTheActiveViewKind) {
@@ -474,12 +543,12 @@
   // The part pane has an update handler but no place on the bar, so no click ever reaches its Go To.
   EXPECT_EQ(StatusBar()->CommandToIndex(ID_INDICATOR_PART), -1);
   theApp.RegisterScoreTemplate();
-  const std::string file = m_dir.File("part.kvx");
-  WriteScoreFile(file, "Part");
-  CDocument* doc = theApp.OpenDocumentFile(file.c_str());
+  CDocument* doc = OpenScore("part.kvx", "Part");
   ASSERT_NE(doc, nullptr);
   for (UINT id : ids) EXPECT_TRUE(enabled(id)) << id;
   doc->OnCloseDocument();
+  // Asked directly, so the part pane is covered too, which no click can reach.
+  for (UINT id : ids) EXPECT_FALSE(enabled(id)) << id;
 }
 
 TEST_F(MainFrameTest, TheFlatOptionGivesTheMainBarTheFlatStyle) {
